The NAT traversal tests can mistake a connection attempt that never started for one that the NATs refused. If the viewer's main window is missing or the click on "Connect" fails, the attempt silently counts as not connected, which is exactly what the crossings expected to fail look for. The click can also miss the button when the selected device row shows the same colour. Make such a test fail at once with its reason, and have the click land on "Connect". The report should also stop naming a path and a first-picture time for an attempt that never connected.

The helper `connect()` does two jobs that need to be kept apart. It first operates the viewer's user interface: it finds the "Connect" button, reads the main window's geometry and clicks. Only after that does it observe the network, by waiting up to `kConnectLimit` for the host's picture. Its return value describes the second job, but several of its exits belong to the first one, and the caller cannot tell them apart.

Two of those exits are silent. When `mainWindowGeometry()` yields nothing, or when `click()` returns false, the function returns `attempt` with `connected` still false and records no failure. The third exit, where the button never appears, does call `ADD_FAILURE()`, but it also returns a default `Attempt`, so the test carries on as if a connection had been tried.

This matters most in the crossing test, which compares `attempt.connected` with `crossing.path.has_value()`. Take a crossing whose `path` is empty because neither route can get through. If the click fails, `attempt.connected` is false, `crossing.path.has_value()` is false, and the comparison passes although no packet was ever sent for that session. Later checks may still catch the mistake, but they would blame the program's error handling rather than the click. With the new lines, the same failed click ends the test there with a message that says the button could not be clicked.

The click itself has a weakness as well. `connect()` searches the screenshot with `centreOfFill` for `kConnectFill`, the theme's primary colour, at a minimum width of 200 pixels. That helper returns the centre of the bounds of all matching rows. The home screen's selected device row has the same colour while the list has the focus, so both fills can end up in one bounding box. Suppose the row covers y from 200 to 240 and the button y from 600 to 640: the bounds run from 200 to 640, and the click goes to about y 420, between the two.

The test support code already has the right tool for this. `connectButtonOf` takes the lowest fill of the primary colour, precisely because the selected row above the button shares it. In the same example it picks the fill from 600 to 640, so the click goes to about y 620, on the button. Using it also means that `kConnectFill` and its comment can go, since the helper knows the colour. I prefer this to narrowing the search to a lower part of the screen, because that would tie this test to a layout that another helper already describes.

For the exits, I considered returning an optional `Attempt`, or adding a flag that says whether the click was made. Both leave it to every caller to remember a check, and a forgotten check would restore today's behaviour. The tests already have a convention for steps that must succeed: a void function that uses `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`, as `bringUp` is. So `connect` becomes a void function that fills an `Attempt&`, and its three preconditions become fatal assertions with their own messages.

An assertion inside a helper leaves only that helper, so the wrapper at the call site is essential. All three tests that connect, for the crossings, the UPnP gateway and the moved viewer, declare an `Attempt` and wrap the call. In each of them the call comes directly before `report`, so a click that was not made produces no report line either. A real timeout is still not a failure inside `connect`: it leaves `connected` false and returns normally, because for some crossings that is the expected result.

The report line needs the same distinction. Today it always prints a path and a time. The path is "WebRTC" if the viewer's console mentions a video track and "GameStream" in every other case, so an attempt without any track or picture is printed as "not connected over GameStream". The first-picture time that follows is a field which only a connected attempt sets, so it has no meaning there either.

I make `report` branch on `attempt.connected`. For a connected attempt whose first picture took 4200 ms over WebRTC, the line still reads "connected over WebRTC, first picture after 4200 ms". For one that ran out of time, it reads "not connected within 90 s", with the number taken from `kConnectLimit`. I leave the way `attempt.path` is computed alone: its "WebRTC" value also records that a track was negotiated, and a later check probably relies on that even when no picture followed.

The expectations on the program itself stay as strict as they are, and the time limits do not change. What the tests now pin down in addition is that every outcome they judge comes from a click that was delivered. The remaining point to confirm in a run is that `connectButtonOf` finds the button on the viewer's screen in this setup. It should, because the instances use the ordinary home screen, and if it does not, the first assertion fails after 60 seconds with the message about the viewer never offering to connect.

@@ -29,8 +29,6 @@
 using std::chrono::seconds;
 using Side = SimulatedInternet::Side;
 
-// The theme's primary colour, which the devices list's "Connect" button is filled with.
-const QColor kConnectFill(79, 82, 196);
 const QSize kInstanceScreen(lumaris::testing::XvfbServer::kWidth, lumaris::testing::XvfbServer::kHeight);
 constexpr auto kReconnectBudget = seconds(60);
 // The host's synthetic display, grey with a moving white bar, as either path shows it.
@@ -98,21 +96,21 @@
     }
 
     // Clicks the host's "Connect" in the viewer's list and waits until the viewer shows the host's
-    // screen, or until the attempt's bound has passed.
-    Attempt connect() {
-        Attempt attempt;
+    // screen, or until the attempt's bound has passed; `attempt` then holds what came of it. A
+    // click that cannot be made is a fatal failure instead: it says nothing about the NATs, and
+    // must not pass for a connection that they refused.
+    void connect(Attempt& attempt) {
         std::optional<QPoint> button;
-        if (!waitUntil([&] { return (button = centreOfFill(viewer_->screenshot(), kConnectFill, 200)).has_value(); },
-                       seconds(60))) {
-            ADD_FAILURE() << "the viewer never offered to connect to the host";
-            return attempt;
-        }
+        // The selected row of the list can have the button's colour too.
+        ASSERT_TRUE(waitUntil([&] { return (button = connectButtonOf(viewer_->screenshot())).has_value(); },
+                              seconds(60)))
+            << "the viewer never offered to connect to the host";
         const auto window = viewer_->mainWindowGeometry();
-        if (!window) return attempt;
+        ASSERT_TRUE(window) << "the viewer's main window is not there to connect from";
         const QRect picture = fittedRect(*window, kInstanceScreen);
         QElapsedTimer sinceClick;
         sinceClick.start();
-        if (!viewer_->click(*button)) return attempt;
+        ASSERT_TRUE(viewer_->click(*button)) << "the viewer's \"Connect\" could not be clicked";
         attempt.connected = waitUntil(
             [&] {
                 return centreOfFill(viewer_->screenshot(), kSyntheticGrey, picture.width() / 2, picture).has_value();
@@ -122,7 +120,6 @@
         attempt.path = viewer_->console().contains(QStringLiteral("[RemoteSession] onTrack fired - kind: video"))
                            ? QStringLiteral("WebRTC")
                            : QStringLiteral("GameStream");
-        return attempt;
     }
 
     // The routes, candidates and failures that both instances logged, for the closing note; their
@@ -159,8 +156,14 @@
 
     // One line per attempt for the closing note, with the flows both NATs translated.
     void report(const char* scenario, const Attempt& attempt) {
-        std::cout << "[nat] " << scenario << ": " << (attempt.connected ? "connected" : "not connected") << " over "
-                  << attempt.path.toStdString() << ", first picture after " << attempt.firstPictureMs << " ms\n";
+        std::cout << "[nat] " << scenario << ": ";
+        if (attempt.connected) {
+            std::cout << "connected over " << attempt.path.toStdString() << ", first picture after "
+                      << attempt.firstPictureMs << " ms\n";
+        } else {
+            // No picture came, so there is neither a path that carried it nor a time to give.
+            std::cout << "not connected within " << kConnectLimit.count() << " s\n";
+        }
         for (const Side side : {Side::Host, Side::Viewer}) {
             for (const QString& flow : internet_->translatedFlows(side))
                 std::cout << "[nat]   " << (side == Side::Host ? "host NAT " : "viewer NAT ") << flow.toStdString()
@@ -223,7 +226,8 @@
     // A skip inside the bring-up ends only the bring-up.
     if (IsSkipped()) return;
 
-    const Attempt attempt = connect();
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(connect(attempt));
     report(crossing.name, attempt);
     EXPECT_EQ(attempt.connected, crossing.path.has_value()) << viewer_->console().toStdString();
     if (crossing.path) {
@@ -277,7 +281,8 @@
     EXPECT_TRUE(waitUntil([&] { return (forwards = internet_->upnpForwards()).size() >= 4; }, seconds(30)))
         << forwards.join(u'\n').toStdString();
 
-    const Attempt attempt = connect();
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(connect(attempt));
     report(GetParam(), attempt);
     EXPECT_TRUE(attempt.connected) << viewer_->console().toStdString();
     // The video port is published at the gateway's public address, through a forward it holds.
@@ -321,7 +326,8 @@
     const Move& move = GetParam();
     ASSERT_NO_FATAL_FAILURE(bringUp({}, {}, QString::fromLatin1(move.connectionMode)));
     if (IsSkipped()) return;
-    const Attempt attempt = connect();
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(connect(attempt));
     report(move.name, attempt);
     ASSERT_TRUE(attempt.connected) << viewer_->console().toStdString();
 
